When a reader has scrolled part of the way through a long dhikr and the view is then resized, or its text scale changes, the text wraps differently but the scroll bar keeps its old pixel offset. Different words end up at the top and the reader has to search for the line again.

The line at the top of the view should still be there after such a new layout, even after several size changes in a row or after a size at which the whole text fitted. A different dhikr must not inherit the old line, and zooming should keep its proportional position.

The scroll position of this view is only a pixel offset held by the scroll bar. A new layout rebuilds the text documents for the new width and resizes the holder, and then calls `updateChrome`, which is there for the fades and the cue. Nothing in that last stretch of `relayout` relates the bar's old value to the words it used to show. The offset survives, unless the new range clamps it, but its meaning does not.

An example shows the size of the error. Suppose the lines are 40 pixels apart, each line holds 30 characters, and the bar stands at 120. The line at the top then starts at character 90. If the view becomes narrower and each line holds 20 characters, the line at 120 starts at character 60, so the reader is thrown back by 30 characters. Character 90 now lies in the line that starts at character 80, whose top is at 160. The bar should move to 160, and that is the value the new code computes.

`setZoom` already treats a related problem by restoring the bar's fraction of its maximum. I could reuse that for resizing, but a fraction is only an approximation. The maximum depends on the viewport height as well as on the text, so making the window taller changes the fraction even if no line has wrapped differently. For a resize I want to follow the words themselves.

The words are a reliable reference because a new size or scale does not alter them. The blocks are built again from the same pieces, so a block index together with a character position in its document names the same spot before and after. `QTextLayout` gives the start and the vertical position of each wrapped line, so I can translate from an offset to a character and back again.

`AdhkarContent` is the natural owner of this, since it already holds the blocks and stacks them. It also needs to remember the place between layouts, and keeping that state there leaves the declaration of `AdhkarFitView` untouched. The class gets a small interface: hold the place at an offset, report where that place now lies, and note the offset at which the bar finally settled.

Finding lines needs the top of each block. Today `setBlocks` sums the heights and gaps for the total, and `paintEvent` repeats the same sum while drawing, with a comment warning that the two must agree. A third copy would make that worse, so `setBlocks` now stores each block's top while it adds up the height, and both drawing and line lookup read the stored values. The drawn positions are the same numbers as before.

A reader is often part of the way into a line, so a character alone is not enough. I store how far into the line the offset lies, as a share of the distance to the next line. In the example, an offset of 130 is a quarter of the way into the line at 120, and after the narrowing it becomes 170. The share also adapts when the font size changes. If the layout is repeated with identical geometry, the arithmetic leads back to the same offset after rounding, so a repeated layout does not nudge the text.

The less obvious problem is drift. If each layout derived the place afresh from the line at the top, dragging a window edge would lose ground at every step. In the example, the narrow layout shows the line starting at character 80. Widening again from there would look up character 80, which lies in the line starting at 60, and would put the bar at 80 instead of 120. So the held place is reused as long as the bar still has the value at which the last layout settled. With that rule, widening again brings the bar back to 120.

The same rule covers a window that becomes tall enough for the whole text. The bar then has no range and settles at 0, but the place is still held, and when the window shrinks again the bar returns to the reader's line. If the reader scrolls in between, the value differs from the settled one and a new place is taken. An offset of 0 that was not reached in this way holds no place, so a reader who has not scrolled stays at the top.

New pieces need separate treatment. A block index and character position from one dhikr say nothing useful about another, and could point to an arbitrary line in it. `setPieces` therefore makes the content forget its blocks and the held place before the layout runs. With no place to restore, the bar is left alone, as it is today. I am not sending it to the top, because pieces may also be replaced for a dhikr that is already on screen, and that would be a separate decision.

Zooming keeps its present result. `setZoom` reads the fraction before the layout and applies it afterwards, so its value overrides whatever `relayout` has restored. Since `relayout` now moves the bar itself, the comment in `setZoom` has to say that the order matters. I prefer not to switch zooming to the held line here, because the proportional position is an intentional rule of that function.

A finger may be dragging the text while the layout changes. `m_dragStartOffset` is the bar value from which the drag is probably measured, so if the bar moves from 120 to 160 and the offset stays at 120, the next touch move would pull the text back. `relayout` therefore shifts that offset by the same distance as the bar whenever `m_dragStart` is set. This should also keep the jump caused by a resize from being counted as scrolling by the reader.

The cost is modest. Looking up a place walks the lines of documents that have already been laid out, and it happens at most twice in a layout that builds all of those documents anyway. At offset 0 with no place held, no walk takes place. The deck sets a text scale of 1.35 right after it builds the view, when the text has not been scrolled, so that call has no place to restore.

Tests should show a long dhikr in a narrow view, scroll it to the middle, change the width, and check which characters stand at the top. A second case should narrow and widen the view several times and expect the original bar value back. A third should pass through a height at which everything fits. I would also pin down that repeating the layout at the same size leaves the bar alone, that new pieces do not bring the old line back, and that the position after a zoom is still the proportional one.

@@ -2,8 +2,10 @@
  * Fits a dhikr's text to the space it is given and makes it scroll, zoom and hint at more text
  * when it cannot fit. Pieces become text documents through adhkarBlocks, which serves both
  * measuring and drawing, so a size found by resolveAdhkarLayout holds on screen. The view's
- * relayout turns pieces, widget size and zoom into content geometry, then updateChrome sets the
- * edge fades and the cue from the scroll bar. Touches reach handleTouch through an event filter
+ * relayout turns pieces, widget size and zoom into content geometry and brings the line the reader
+ * had at the top back there. AdhkarContent remembers that line and finds it again once the text has
+ * been wrapped anew. Then updateChrome sets the edge fades and the cue from the scroll bar. Touches
+ * reach handleTouch through an event filter
  * and change the bar or the zoom. The layout cache and the hint flag are process-wide statics
  * shared by the views.
  */
@@ -35,6 +37,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QVariantAnimation>
@@ -312,35 +315,134 @@
     explicit AdhkarContent(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
     // Keeps the exact height for the fitting tests and rounds the widget up, so that a fraction of
-    // a pixel never cuts off the last line.
+    // a pixel never cuts off the last line. The top of each block is kept too, because drawing and
+    // finding lines both need it and must agree on it.
     void setBlocks(QList<AdhkarBlock> blocks, double width) {
         m_blocks = std::move(blocks);
+        m_tops.clear();
         m_height = 0;
-        for (const AdhkarBlock& b : m_blocks) m_height += heightOf(*b.document) + b.gapAfter;
+        for (const AdhkarBlock& b : m_blocks) {
+            m_tops << m_height;
+            m_height += heightOf(*b.document) + b.gapAfter;
+        }
         resize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(m_height)));
         update();
     }
     double contentHeight() const { return m_height; }
+
+    // Remembers the words found at this scroll offset, so that heldOffset can look them up after
+    // setBlocks has wrapped the same text differently. While the offset is still the one given to
+    // settlePlace, the reader has not scrolled and the place held already is kept. Taking it anew
+    // from the line now at the top would lose a few words at each step of a window being resized.
+    void holdPlace(int offset) {
+        if (m_place && m_settledOffset == offset) return;
+        m_place = placeAt(offset);
+    }
+
+    // The scroll offset at which the held place lies in the present blocks, or nothing when no
+    // place is held. The offset may be beyond the range of the scroll bar.
+    std::optional<int> heldOffset() const {
+        if (!m_place) return std::nullopt;
+        const QList<Line> all = lines();
+        if (all.isEmpty()) return std::nullopt;
+        // The held character may now stand in the middle of a line, so the line wanted is the last
+        // one that does not start after it.
+        const qsizetype at = lineBefore(all, [this](const Line& line) {
+            return line.block != m_place->block ? line.block > m_place->block : line.position > m_place->position;
+        });
+        return static_cast<int>(std::lround(all[at].top + m_place->into * pitch(all, at)));
+    }
+
+    // Takes the offset the scroll bar really reached, which differs from heldOffset when the bar's
+    // range is too short, such as 0 when the whole text fits.
+    void settlePlace(int offset) { m_settledOffset = offset; }
+
+    // For a change of the words themselves: a place in the old text means nothing in the new one.
+    // The next setBlocks must follow at once.
+    void forgetText() {
+        m_blocks.clear();
+        m_tops.clear();
+        m_place.reset();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Advances by the same sum that setBlocks used for the height. A change to the spacing in
-        // one must be made in the other, or the text will be clipped or leave a gap.
-        double y = 0;
-        for (const AdhkarBlock& b : m_blocks) {
+        // The tops come from setBlocks, which also summed the height from them, so the text can
+        // neither be clipped nor leave a gap.
+        for (qsizetype i = 0; i < m_blocks.size(); ++i) {
             p.save();
-            p.translate(0, y);
-            b.document->drawContents(&p);
+            p.translate(0, m_tops[i]);
+            m_blocks[i].document->drawContents(&p);
             p.restore();
-            y += heightOf(*b.document) + b.gapAfter;
         }
     }
 
 private:
+    // One wrapped line: the block it belongs to, the position of its first character in that
+    // block's document, and its top measured from the top of the whole text.
+    struct Line {
+        qsizetype block;
+        int position;
+        double top;
+    };
+
+    // A spot in the text that survives a new wrapping: a character, and how far below the top of
+    // its line the spot lies, as a share of the distance to the next line.
+    struct Place {
+        qsizetype block;
+        int position;
+        double into;
+    };
+
+    // All lines from top to bottom. The documents were laid out when setBlocks asked for their
+    // heights.
+    QList<Line> lines() const {
+        QList<Line> out;
+        for (qsizetype i = 0; i < m_blocks.size(); ++i) {
+            for (QTextBlock b = m_blocks[i].document->begin(); b.isValid(); b = b.next()) {
+                const QTextLayout* layout = b.layout();
+                const double top = m_tops[i] + layout->position().y();
+                for (int n = 0; n < layout->lineCount(); ++n) {
+                    const QTextLine line = layout->lineAt(n);
+                    out << Line{i, b.position() + line.textStart(), top + line.y()};
+                }
+            }
+        }
+        return out;
+    }
+
+    // The index of the line just before the first one that is beyond the spot looked for. It is 0
+    // when even the first line is beyond it. The list must not be empty.
+    template <typename Beyond>
+    static qsizetype lineBefore(const QList<Line>& all, Beyond beyond) {
+        const auto next = std::find_if(all.begin(), all.end(), beyond);
+        return std::max<qsizetype>(0, std::distance(all.begin(), next) - 1);
+    }
+
+    // The distance from a line's top to the next one's, or to the end of the text. The floor of 1
+    // makes it safe to divide by.
+    double pitch(const QList<Line>& all, qsizetype at) const {
+        const double below = at + 1 < all.size() ? all[at + 1].top : m_height;
+        return std::max(1.0, below - all[at].top);
+    }
+
+    // With lines 40 apart, an offset of 130 is a quarter of the way into the line at 120. At the
+    // very top there is no place to hold, so unscrolled text stays at its beginning.
+    std::optional<Place> placeAt(double y) const {
+        if (y <= 0) return std::nullopt;
+        const QList<Line> all = lines();
+        if (all.isEmpty()) return std::nullopt;
+        const qsizetype at = lineBefore(all, [y](const Line& line) { return line.top > y; });
+        return Place{all[at].block, all[at].position, (y - all[at].top) / pitch(all, at)};
+    }
+
     QList<AdhkarBlock> m_blocks;
+    QList<double> m_tops;  // one for each block
     double m_height = 0;
+    std::optional<Place> m_place;
+    int m_settledOffset = 0;  // has a meaning only while m_place is set
 };
 
 AdhkarMoreCue::AdhkarMoreCue(QWidget* parent) : QWidget(parent), m_resize(new QVariantAnimation(this)) {
@@ -532,6 +634,8 @@
 
 void AdhkarFitView::setPieces(QList<AdhkarPiece> pieces) {
     m_pieces = std::move(pieces);
+    // Without this, relayout would look for the reader's old line in the new words.
+    m_content->forgetText();
     relayout();
 }
 
@@ -540,6 +644,8 @@
     relayout();
 }
 
+// Runs many times while a window edge is dragged. The place held by the content keeps the same
+// line at the top through all of these steps.
 void AdhkarFitView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     relayout();
@@ -556,8 +662,14 @@
 
 // Recomputes everything that depends on the pieces, size, text scale or zoom, and is the one place
 // that sets the scroll mode. It may run before the widget has a real size, hence the fallback of
-// 320 by 400.
+// 320 by 400. The line at the top of the viewport is still there afterwards, as far as the bar's
+// new range allows.
 void AdhkarFitView::relayout() {
+    // Taken first, while the bar and the blocks still belong to the same layout.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int offsetBefore = bar->value();
+    m_content->holdPlace(offsetBefore);
+
     const double w = width() > 0 ? width() : 320;
     const double h = height() > 0 ? height() : 400;
     // Each side gets at most a sixth of the width. With a width of 360 and a maximum of 40, the
@@ -610,6 +722,13 @@
     m_content->move(static_cast<int>((holderWidth - m_textWidth) / 2),
                     m_scrollMode ? 0 : std::max(0, (holderHeight - contentHeight) / 2));
     m_scroll->setVerticalScrollBarPolicy(m_scrollMode ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Only now does the bar have its new range. Scrolling text starts at the top of the holder, so
+    // an offset in the content is also a value of the bar.
+    if (const std::optional<int> offset = m_content->heldOffset()) bar->setValue(*offset);
+    m_content->settlePlace(bar->value());
+    // A finger that is dragging goes on from where the text stands now, so its next move does not
+    // pull the text back to the old offset.
+    if (m_dragStart) m_dragStartOffset += bar->value() - offsetBefore;
     // Needed even though the bar's signals are connected, because they stay silent when neither
     // its range nor its value changed while the view itself did.
     updateChrome();
@@ -685,8 +804,10 @@
 
 void AdhkarFitView::setZoom(double zoom, bool keepFraction) {
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Read before relayout, which changes the bar's range. A value of 50 out of 200 gives 0.25,
-    // and if the new maximum is 400 the bar goes to 100, keeping about the same passage in view.
+    // Read before relayout, which changes the bar's range and its value. A value of 50 out of 200
+    // gives 0.25, and if the new maximum is 400 the bar goes to 100, keeping about the same passage
+    // in view. It is applied after relayout, so for a zoom the fraction decides and not the line
+    // that relayout has put back at the top.
     const double fraction = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
     m_zoom = zoom;
     relayout();
